When the demo set-up is asked for generated rows, it writes down the demo user's credentials but nothing about how the rows were made. The scale and the seed are gone once the call returns. The day is worse: when the caller gives none, the set-up takes it from the clock, so repeating the same call later need not use the same day. Please have the database folder keep the scale, seed and day behind its current generated rows, in a form that can be given back to the set-up. A folder set up again without rows must not keep an outdated record.

Three values go into the generated rows: `demo::GenerateDemoRows` receives `options.scale`, `options.seed` and `today`. The first two come from the caller. The third is `std::floor(options.today)` when that option is positive and `std::floor(ServerNow(0))` otherwise. None of the three is written down in this block: it generates the rows, commits and goes on to ANALYZE. Anyone who later wants the same rows in another folder has to remember what was passed, and for the default day they have to work out when the set-up ran.

The day is the strongest reason for a record. Take a call with seed 7 and no day, made when the clock gives 45000.6. The rows are generated for day 45000, and that number is then lost. The same call a week later uses 45007, so the rows probably carry other dates, although the caller changed nothing. With the record, the folder says `KORVA_DEMO_TODAY=45000`, and passing 45000 as `options.today` selects the same day again, because it is positive and `std::floor` leaves it as it is.

I record the value after rounding, not the option as given. If a caller passes 45000.75, the generator sees 45000, and 45000 is what the record should hold. An option of 0 must not be recorded as 0 either, since that would only repeat the request to use the clock. Passing the local `today` to the function that builds the text settles both cases.

The obvious place would be the demo credentials file, since it is already a KEY=value file in the same folder. I prefer a file of its own. Benchmarks and a session test of the program read the credentials through `ReadDemoCredentials`, and they gain nothing from lines about rows. The credentials also exist for every demo database, while this record makes sense only where rows were generated. A separate `demo-rows.conf` can be absent when there is nothing to say. I write it with `WritePrivateFile`, which is declared for small KEY=value files and throws `EDatabaseError` when the file cannot be written, so a failed write does not pass silently.

Returning the values in `DemoResult` would be another way, but it would need a change to the struct's declaration, and the information would still be lost when the process ends. The need is to look at a folder some time later and know how its rows came about, so the folder is the right place for it.

The moment of writing matters. Written before the COMMIT, the record could describe rows that are then rolled back. Written after ANALYZE, it would be missing when ANALYZE fails, although the existing comment says that the rows stay in that case. So it goes directly after the COMMIT and before ANALYZE. One case remains: if writing the record itself fails, the rows are already committed and stay, while ANALYZE does not run. The set-up then reports the error, and the comment on the transaction has to say this, because it speaks only of ANALYZE today.

A folder can also be set up a second time, since `Server::Create` takes `options.force`. Whether it clears files it does not know still has to be checked, so I do not rely on it. Suppose a folder was filled with seed 7 and is then created again with scale 0: a record left over from the first time would describe rows that no longer exist. The set-up therefore removes the record right after the server is opened, whatever the scale. Doing it that early also covers a second run whose row generation fails. It must not happen before `Server::Create`, because a call that is refused there should leave the existing folder's record alone. A missing file is no error for `fs::remove`; a real failure to remove it throws an `Exception` with the path.

The text of the numbers needs some care. `std::to_string` is fine for the seed, which I take to be an integer, but for a floating-point value it prints six decimals, so a small scale could come back as another number. Printing 17 digits always reads back exactly, but turns 0.1 into 0.10000000000000001. I start at 15 digits and go up only until the text reads back as the same value. That gives `0.1` for 0.1, `45000` for the day, and 16 digits for one third. The streams use the classic locale, so a global locale with a decimal comma or digit grouping does not change the file.

The comment at the top needs to follow. It says that the reader looks for the same KEY= prefixes that the set-up writes, and that would no longer hold for every key. It should say that the reader looks for the credentials' prefixes, and that the record is there for people to repeat a set-up.

A test should create a folder with a small scale, a fixed seed and a day of 45000.75, and expect the day 45000 in the record. It should then create the folder again with `force` and scale 0 and expect no record. A run without a day should record a whole, positive number. `ReadDemoCredentials` should return the new user and password after each of these runs, which shows that the credentials file is left as it was.

@@ -2,8 +2,10 @@
  * Sets up a demo database folder: it creates the database, gives the role and the demo user fresh
  * random passwords, writes the demo user's down in the folder and, when a scale is given, fills
  * the tables with generated rows. The order matters, since passwords and rows need the folder that
- * Server::Create makes. The reader at the end looks for the same KEY= prefixes that the set-up
- * writes.
+ * Server::Create makes. Beside generated rows the folder keeps a record of the scale, the seed and
+ * the day they were made with, for whoever wants to make the same rows again. The reader at the end
+ * looks for the same KEY= prefixes that the set-up writes for the credentials; it does not read the
+ * record.
  */
 #include "server/DemoData.h"
 
@@ -19,6 +21,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,43 @@
 const char* const kUpperDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Leaves out I, O, l, 0 and 1, which are easily mistaken for one another.
 const char* const kDemoAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+// How the folder's generated rows were made; absent when it has none.
+const char* const kDemoRecordFile = "demo-rows.conf";
+
+// The number with as few digits, from 15 up, as read back to the same value: 0.1 stays "0.1".
+std::string RoundTripText(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// today is the day the rows were really made for, not the option, which may leave it to the clock.
+std::string DemoRecordText(const DemoOptions& options, double today)
+{
+    return "KORVA_DEMO_SCALE=" + RoundTripText(options.scale) + "\nKORVA_DEMO_SEED=" + std::to_string(options.seed) +
+           "\nKORVA_DEMO_TODAY=" + RoundTripText(today) + "\n";
+}
+
+// No record to remove is no error.
+void RemoveDemoRecord(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw Exception("Cannot remove " + path + ": " + error.message());
+}
 
 } // namespace
 
@@ -37,6 +81,9 @@
     Server::Create(folder, options.force);
     auto server = Server::Open(folder);
     DemoResult result;
+    // A folder created again may still hold the record of the rows it had before.
+    const std::string recordPath = (fs::path(server->Folder()) / kDemoRecordFile).string();
+    RemoveDemoRecord(recordPath);
     // The dialect reads an unquoted password as a name: it must start with a letter.
     const std::string rolePassword = RandomPassword(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") + RandomPassword(28, kUpperDigits);
     server->SetRolePassword(rolePassword);
@@ -50,13 +97,15 @@
     if (options.scale > 0) {
         const double today = options.today > 0 ? std::floor(options.today) : std::floor(ServerNow(0));
         sqlite3* db = OpenSchemaConnection(server->Folder());
-        // The rows go in as one transaction, so a failure leaves none of them. ANALYZE runs after
-        // the COMMIT: if it fails, the rows stay and the ROLLBACK finds no transaction, its result
-        // being ignored.
+        // The rows go in as one transaction, so a failure leaves none of them. The record and
+        // ANALYZE come after the COMMIT: if either fails, the rows stay and the ROLLBACK finds no
+        // transaction, its result being ignored. The record comes first, so that rows which stay
+        // after a failed ANALYZE have theirs.
         try {
             ExecScript(db, "BEGIN");
             demo::GenerateDemoRows(db, options.scale, options.seed, today);
             ExecScript(db, "COMMIT");
+            WritePrivateFile(recordPath, DemoRecordText(options, today));
             std::string analyze;
             for (const auto& schema : SchemaNames())
                 analyze += "ANALYZE " + schema + ";";
